When the grid has a current row and its model is reset to no rows, the current row disappears but rowColChange is not emitted. The same happens when the grid is bound to an empty model, or to no model at all. A window that fills its fields from the current row therefore keeps showing details of a record that is no longer listed. In these cases the grid should report the loss of the row once. It should stay silent if there was no current row before, and a reset or binding that ends on the first row should signal as it does today.

The grid promises its users one signal for the current row, rowColChange, and currentChanged is the only place that emits it. That works as long as every change of the current cell passes through currentChanged. A move by the user does, and so does a call to setCurrentRow while a cell is current. A reset of the model does not, and neither does binding another model.

On a reset, the base class handles the modelReset signal first, as the order in setModel intends, and its selection model forgets the current index without announcing it. When modelWasReset then runs, the current index is already invalid. If the model has rows, setCurrentRow(0) moves from no cell to row 0, currentChanged compares -1 with 0, and the signal goes out. If the model has no rows, setCurrentRow(-1) reaches clearCurrentIndex, which has nothing left to clear. No change is seen, so nothing is emitted.

Take a model of three rows with row 2 current, reset so that it has no rows. Under the present lines currentRow() goes from 2 to -1 and rowColChange is emitted zero times. Now reset the same model to five rows instead: currentRow() goes from 2 to 0 and rowColChange is emitted once. Listeners hear about the refill but not about the emptying, although emptying is the case in which they have to blank what they show.

Binding has the same hole. QTableView::setModel installs a new selection model that starts without a current cell, so binding an empty model in place of a filled one loses the row silently. With a null model, setCurrentRow returns at its first check, so that path cannot report anything either. All of these cases meet in modelWasReset, which makes it the natural place for the missing report.

By the time modelWasReset runs, the former row can no longer be read from the view, so the grid has to remember something. What it needs is small: whether the last rowColChange told of a row or of none. If it told of a row and there is no current row after setCurrentRow, a report is owed. I keep that single flag as a dynamic property on the grid, behind two small helpers in an unnamed namespace. A data member would be the more usual home, but it would change the class declaration for a detail that only this implementation reads. The property is unset on a fresh grid and then reads as false, so no initialisation is needed.

The simplest alternative is to emit whenever modelWasReset ends without a row. That would also signal when an empty model is bound to a fresh grid, or when an empty model is reset to empty again, and in neither case has anything changed. Another alternative is to clear the current index on modelAboutToBeReset, so that currentChanged sees the loss. Every refill would then emit twice, first for no row and then for row 0, and the first signal would arrive while the model is about to change. Listeners would blank their fields and fill them again for nothing.

A third possibility is to take a snapshot of currentRow() before the base class acts. In setModel that is a local variable, but a reset would need a second connection plus somewhere to carry the value between the two signals. It also goes wrong if a listener binds or resets a model from inside rowColChange, because the outer call would then act on an outdated snapshot and could report a loss that the inner call has already reported. A flag that always describes the last report does not have that problem.

The place where the flag is written matters. In currentChanged it has to come after the comparison, not before it. While a new model is being bound, the base class probably calls currentChanged with an invalid index on both sides. If that call cleared the flag, modelWasReset would no longer know that a row had been lost. For this reason I turn the condition into an early return for moves that do not change the row, and write the flag just before the signal. The negated condition accepts exactly the same moves as the present one, so (2,0) to (2,3) stays silent and -1 to 0 still emits.

With the new lines, the three-row model with row 2 current starts with the flag true. After the reset to no rows, setCurrentRow(-1) does nothing, currentRow() is -1 and the flag is true, so modelWasReset sets it to false and emits once. A second empty reset finds the flag false and stays silent. In the five-row case, setCurrentRow(0) emits through currentChanged as before, currentRow() is 0, and the added check does not fire. The total is still one signal.

Both writes happen before their signal, so a slot that changes the model again works with a correct flag. There is also no double report when the current index is still valid on entry to modelWasReset, for instance when the same model is bound again after it has become empty without a reset. clearCurrentIndex then leads to currentChanged, which reports the loss and sets the flag to false, and the check after it finds nothing owed.

Windows that use the grid already compare currentRow() with 0 before they read columnText, so a signal without a current row should be a state they can handle. Whether each rowColChange slot makes that check itself still has to be confirmed. I leave destruction of the bound model out on purpose. While a window is being torn down the model may be deleted before the grid, and a signal at that moment could reach a form that is already partly destroyed.

A test should use a signal spy on rowColChange and pin down the counts. Going from a filled model to an empty one by a reset, by binding an empty model and by binding null should each give one signal, with currentRow() at -1 inside the slot. Binding an empty model to a fresh grid and repeating an empty reset should give none. A reset from three rows to five should give exactly one, with row 0 current. Refilling after an empty reset should give one again, which shows that the flag follows the state in both directions.

@@ -3,15 +3,35 @@
  * selected row. Binding a model and each later reset of it both go through modelWasReset, which
  * restores the stored column widths and makes the first row current. Changes of the current cell,
  * by the user or through setCurrentRow, arrive at currentChanged, which reports those that change
- * the row as rowColChange.
+ * the row as rowColChange. A reset or a new binding takes the old current cell away without such a
+ * call, so modelWasReset itself reports the loss when no row of the model takes its place.
  */
 #include "platform/ui/DataGrid.h"
 
 #include "platform/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a grid: whether the last rowColChange it emitted told of a current row
+// (true) or of none (false). It is unset, which reads as false, until the first one.
+constexpr char RowReportedProperty[] = "currentRowReported";
+
+bool rowReported(const QObject* grid)
+{
+    return grid->property(RowReportedProperty).toBool();
+}
+
+void noteRowReported(QObject* grid, bool hasRow)
+{
+    grid->setProperty(RowReportedProperty, hasRow);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -49,6 +69,9 @@
     QTableView::setModel(model);
     if (model)
         connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::modelWasReset);
+    // The view's new selection model starts without a current cell, whatever was current before.
+    // modelWasReset chooses the row in the new model or, when that is empty or null, reports that
+    // the old row is gone.
     modelWasReset();
 }
 
@@ -66,6 +89,14 @@
     // A reset gives every column the default width again.
     setColumnWidthsTwips(m_widths);
     setCurrentRow(model() && model()->rowCount() > 0 ? 0 : -1);
+    // The base class has dropped the former current cell silently. If row 0 replaced it, the call
+    // above went from no cell to row 0 and was reported by currentChanged. If nothing replaced it,
+    // there was no change left to see there, and the loss is reported here. A grid that had no
+    // current row before stays silent.
+    if (currentRow() < 0 && rowReported(this)) {
+        noteRowReported(this, false);
+        Q_EMIT rowColChange();
+    }
 }
 
 int DataGrid::currentRow() const
@@ -76,6 +107,8 @@
 
 void DataGrid::setCurrentRow(int row)
 {
+    // Without a model there is no cell to move to or to clear; a row lost by unbinding is
+    // reported by modelWasReset.
     if (!model())
         return;
     if (row < 0 || row >= model()->rowCount()) {
@@ -100,8 +133,13 @@
     QTableView::currentChanged(current, previous);
     // A move within one row stays silent: (2,0) to (2,3) compares 2 with 2. Going from no current
     // cell to row 0 compares -1 with 0 and emits.
-    if (current.row() != previous.row() || current.isValid() != previous.isValid())
-        Q_EMIT rowColChange();
+    if (current.row() == previous.row() && current.isValid() == previous.isValid())
+        return;
+    // Noted only past the check above: a call with no cell on either side, as can come while a
+    // model is being bound, must not hide from modelWasReset that a reported row was lost.
+    // Noted before the signal, so that a slot that binds or resets a model finds it up to date.
+    noteRowReported(this, current.isValid());
+    Q_EMIT rowColChange();
 }
 
 } // namespace ui
